The FAT fuzz driver exercises the partition search only in part. Its empty sub-drive is a FAT16 one for every input, so sectors are never offered to a FAT12 or FAT32 candidate there. The search also stops after the last sector without being concluded, and nothing it finds is walked or read. Let the input choose the width of that sub-drive, run the search from its start to its conclusion, then walk the resulting sub-drives and read the files it added, under the same limits and size check as for the analysed drive.

The last part of the driver simulates a partition search. It sets PartRecRunning and Analysing, adds one sub-drive with PartRecAddSubdrive, passes sectors to PartRecAnalyseSector and PartRecAnalyseForNewDrive, and returns 0 straight after the loop. So the driver feeds the search but never concludes it, and whatever the search has collected is destroyed with the engine without anyone looking at it.

The first gap is the width. The sub-drive is created with a literal TFileSystem::fsFAT16, although the way byte already picks one of three widths when mounting recognises no file system. Table entries differ in size between FAT12, FAT16 and FAT32, so code that depends on the width of an empty candidate is probably reached for FAT16 alone. The second gap is the conclusion. TFAT declares PartRecFinishVolumes for the moment the pass is over: it adds volumes without a boot sector of which too few folders were met to be sure, and it looks for lost folders. That is complicated work on damaged data, which is exactly what a fuzz driver should reach.

For the width I reuse the existing rule, way modulo 3, and move it into a small function, PickWidth, that both places call. A separate bit of the way byte would make the two choices independent, but bit 7 and bit 0 already have meanings, and another rule would make inputs harder to read. When mounting does recognise a file system, the fallback is skipped and the way byte still varies the search width, so combinations such as a FAT16 volume with a FAT32 candidate remain reachable. Running all three candidates on every input would cover more per run, but it would cost more time for each one.

A concrete case is way 0. Today an unrecognised volume is treated as FAT12, while the sub-drive is still FAT16; afterwards both are FAT12. With way 134 the remainder is 2, so an unrecognised volume is FAT32 in both versions, and the sub-drive changes from FAT16 to FAT32. Way 133 has remainder 1 and keeps its FAT16 sub-drive. Stored inputs with another remainder will therefore take a different path through the search, which is intended.

The search should also begin properly. PartRecDoBeforeAnalyse clears the collected tables and the count of unplaced rows, so I call it before the sub-drive is added. After the sector loop I call PartRecFinishVolumes while PartRecRunning and Analysing are still true, because scans test Analysing and would probably stop at once if it were cleared first. Only then do I reset both flags, so that the walk and the reads run in the state of a finished search. I leave PartRecConfirm alone: it needs the index of a found drive, and deciding when to call it belongs to the search itself.

The finds then need the treatment that the analysed drive gets. The reading loop sits inline and starts at row 0, and a second copy would mean two versions of the same abort check. I move it into ReadFiles with a parameter for the first row. The first call passes 0 and keeps the present behaviour: at most 64 files, up to 10000 bytes starting at way × 100, an abort when more bytes than aSize come back, and fragments only below 4 MiB. For the second call I note the number of rows before the search begins and start from there.

If the table holds 10 rows before the search and 80 after it, the second call handles rows 10 to 73, which is 64 files. If the search adds nothing, the loop condition fails immediately. The same holds if the table has become shorter, because the bound is the smaller of the current size and the first row plus 64, so no index goes past the end. I keep evaluating the size on every iteration, as the present loop does.

For the walk I take AllSubDrives of the mounted drive, which returns its list by value, so the loop does not depend on the registry's own vectors. One fresh TIgnore serves all these walks, so its limit of 20000 entries applies to them together and a large set of finds cannot multiply the running time. Sub-drives that existed before the search are walked as well, which costs little. I refer to drives by number throughout this part, since PartRecFinishVolumes may add records and references into the list could become invalid.

A useful seed is an input of 1025 bytes, which gives the loop exactly two sectors, 0 and 1, and then reaches the conclusion with almost nothing collected. Seeds with ways 0, 1 and 2 over the same volume image pin down the three widths, and an image with folders but no boot sector should exercise the part where volumes are added at the end. Whether files of a volume with incomplete geometry always respect the aSize check still has to be confirmed by running the driver, but GetFileData promises it for any file, so an abort there would be a genuine finding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT driver: any bytes as a volume, analysed, listed and read. The first byte picks the way
-// in, so that inputs whose boot sector fails the tests are walked all the same.
+// in, so that inputs whose boot sector fails the tests are walked all the same. Then the same bytes
+// go through a partition search, and what it finds is walked and read too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,27 @@
   int Count = 0;
 };
 
+// The way byte modulo 3 picks the FAT width. Way 133 gives 133 mod 3 = 1, so FAT16.
+TFileSystem PickWidth(std::uint8_t way) {
+  return way % 3 == 0 ? TFileSystem::fsFAT12 : way % 3 == 1 ? TFileSystem::fsFAT16 : TFileSystem::fsFAT32;
+}
+
+// Reads up to 10000 bytes starting at way × 100 from each of at most 64 files, from row `first` of
+// the file table on. It must never return more than the file's size.
+void ReadFiles(TEngine& engine, std::uint8_t way, std::size_t first) {
+  engine.Recovering = true;
+  TByteDynArray bytes;
+  TFileFragments fragments;
+  for (std::size_t i = first; i < std::min<std::size_t>(engine.Files().List.size(), first + 64); ++i) {
+    TFile& file = engine.Files().List[i];
+    GetFileData(engine, bytes, file, -1, way * 100, 10000);
+    if (static_cast<std::int64_t>(bytes.size()) > file.FileInfo.aSize) std::abort();
+    // Fragments are only gathered for files under 4 MiB.
+    if (file.FileInfo.aSize < (1 << 22)) GetFileFragments(engine, file, fragments);
+  }
+  engine.Recovering = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +60,8 @@
   if (number < 0) return 0;
   TDriveInfo& drive = engine.Drives().List[static_cast<std::size_t>(number)];
   if (drive.FileSystem == TFileSystem::fsUnknown) {
-    // The way byte modulo 3 picks the FAT width when mounting recognised none. Way 133 gives 133
-    // mod 3 = 1, so FAT16.
-    drive.FileSystem = way % 3 == 0 ? TFileSystem::fsFAT12 : way % 3 == 1 ? TFileSystem::fsFAT16 : TFileSystem::fsFAT32;
+    // Mounting recognised nothing: the way byte decides.
+    drive.FileSystem = PickWidth(way);
     drive.DriveTypes = {TDriveType::dtVolume};
   }
   // Bit 7 of the way byte chooses whether the lost folder search always runs.
@@ -50,19 +71,7 @@
   // Walks the analysed tree with the counting visitor, so the walk stops after 20000 entries.
   WalkTree(engine, number, ignore);
 
-  engine.Recovering = true;
-  TByteDynArray bytes;
-  TFileFragments fragments;
-  for (std::size_t i = 0; i < std::min<std::size_t>(engine.Files().List.size(), 64); ++i) {
-    TFile& file = engine.Files().List[i];
-    // Reads up to 10000 bytes starting at way × 100 from each of the first 64 files. It must never
-    // return more than the file's size.
-    GetFileData(engine, bytes, file, -1, way * 100, 10000);
-    if (static_cast<std::int64_t>(bytes.size()) > file.FileInfo.aSize) std::abort();
-    // Fragments are only gathered for files under 4 MiB.
-    if (file.FileInfo.aSize < (1 << 22)) GetFileFragments(engine, file, fragments);
-  }
-  engine.Recovering = false;
+  ReadFiles(engine, way, 0);
 
   TFileArray listed;
   TDriveInfo copy = engine.Drives().List[static_cast<std::size_t>(number)];
@@ -71,9 +80,12 @@
   GetDriveFiles(engine, copy, listed, (way & 1) != 0,
                 [](TDriveInfo&, const TFileArray& files, bool& canBreak) { canBreak = files.size() > 20000; });
 
+  // Rows from here on are those that the search adds.
+  const std::size_t rowsBefore = engine.Files().List.size();
   engine.PartRecRunning = engine.Analysing = true;
-  // The subdrive is always added as FAT16, whatever width was used above.
-  const int sub = engine.Drives().PartRecAddSubdrive(number, TFileSystem::fsFAT16);
+  engine.FAT().PartRecDoBeforeAnalyse(number);
+  // The way byte picks the width of the subdrive, also where mounting recognised another one.
+  const int sub = engine.Drives().PartRecAddSubdrive(number, PickWidth(way));
   // Only the first 64 KiB are searched. Offsets start at 1 past the way byte, so each call gets
   // exactly 512 bytes of volume sector at / 512. The sector goes first to the subdrive, then to
   // the search for new drives.
@@ -82,5 +94,13 @@
     engine.FAT().PartRecAnalyseSector({data + at, 512}, 0, sub, sector);
     engine.FAT().PartRecAnalyseForNewDrive({data + at, 512}, 0, number, sector);
   }
+  // The end of the pass may add volumes, so drives are only named by number from here on.
+  engine.FAT().PartRecFinishVolumes(number);
+  engine.PartRecRunning = engine.Analysing = false;
+
+  // One visitor for all subdrives: together they are walked for at most 20000 entries.
+  TIgnore found;
+  for (const int volume : engine.Drives().AllSubDrives(number)) WalkTree(engine, volume, found);
+  ReadFiles(engine, way, rowsBefore);
   return 0;
 }
